For a RAW or HEIC photo, the placemark's description shows the file name instead of the picture. When that file name is not UTF-8, such as a Shift_JIS name, the description shows garbled characters, although the same placemark's name shows it readably. The description should show the file name the same way as the placemark name does, so users can tell which photo it is.

A placemark can show a photo's file name in two places, and they treat its bytes differently. `PlacemarkName` passes `photo.FileName` through `DecodeExifTitle` before adding it to the name, because a file name that is not UTF-8 has to be read the way titles are. The description branch for a photo that is named rather than shown calls `out.Escaped(photo.FileName)` on the raw bytes. `Escaped` only takes care of markup characters and knows nothing about encodings, so the undecoded bytes go on to the writer, which replaces whatever is not valid UTF-8 with U+FFFD.

Take a HEIC photo whose name is the Shift_JIS bytes 8E CA 90 5E followed by ".HEIC", which is the Japanese word 写真. With `Photo_Icon_FileName` on, the placemark name goes through the decoder and should read 写真.HEIC. In the description, 8E is not valid at that position and becomes U+FFFD, CA 90 happens to form the unrelated letter U+0290, and 5E is a caret. The user therefore sees two different names for one photo, and the wrong one is in the description, where the name stands in for the picture. With `Photo_Icon_FileName` off, the garbled version is the only file name in the placemark's visible text.

The cause is that the decoding rule is written inline in `PlacemarkName`, so the description never got it. I move it into a small helper, `ShownFileName`, and call it from both places. Repeating the `DecodeExifTitle` call in the description would also work, but the two could then drift apart again. Decoding `FileName` once in the photo entry would be wrong, because that field has to keep the exact bytes from the folder listing to open the file and to build its link. The helper's comment says that links keep those bytes, so nobody later uses the readable text for a path.

With the helper, the description of the example photo gets the same decoded text as its name. For a plain name such as "IMG_0042.HEIC" I expect no difference in either place, since `DecodeExifTitle` probably returns UTF-8 text as it is; that is worth confirming. `PlacemarkName` makes the same call on the same input as before, so its result does not change. The description still goes through `Escaped` after decoding, so an ampersand or angle bracket in a file name remains harmless there. The branch that shows the picture uses only the link and the photo width setting, and is not affected.

A test should write a photo folder containing a HEIC file with a Shift_JIS name, and check that the description holds the same decoded text as the placemark name and no U+FFFD. It should repeat this with `Photo_Icon_FileName` off, where only the description carries the name. A second case with an ASCII name containing "&" should pin that the description still shows it escaped and otherwise unchanged.

@@ -148,16 +148,20 @@
     name += buffer;
 }
 
+// A photo's file name as text for a reader: one that is not UTF-8 is read as
+// the titles are. Only for showing: a link or a path needs the bytes of
+// FileName itself.
+std::string ShownFileName(const PhotoEntry& photo) {
+    std::string shown;
+    DecodeExifTitle(photo.FileName, shown);
+    return shown;
+}
+
 std::string PlacemarkName(const ConvertSettings& s, const PhotoEntry& photo) {
     std::string name;
     const std::string& d = photo.Date;
     const std::string& t = photo.Time;
-    if (s.Photo_Icon_FileName != 0) {
-        // Shown as text, a file name that is not UTF-8 is read as the titles are.
-        std::string shown;
-        DecodeExifTitle(photo.FileName, shown);
-        name += shown;
-    }
+    if (s.Photo_Icon_FileName != 0) name += ShownFileName(photo);
     if (s.Photo_Icon_Date != 0 && d.size() >= 8) {
         name += ' ' + d.substr(0, 4) + '/' + d.substr(4, 2) + '/' + d.substr(6, 2);
     }
@@ -225,7 +229,9 @@
         out.Text("\" ></pre>]]>\n");
     } else {
         out.Text(" <description>\n  <![CDATA[<pre>Photo<br />");
-        out.Escaped(photo.FileName);
+        // The name stands in for the picture of a RAW or HEIC photo: the
+        // same text as in the placemark's name.
+        out.Escaped(ShownFileName(photo));
         out.Text("</pre>]]>\n");
     }
     if (s.Photo_Label != 0) {
